The sleep inhibitor tests cover a login manager that grants the lock and one that is absent, but not one that is present and refuses it. `CSleepInhibitor::Take` promises false for a refusal, while it returns true when there is no login manager, and no test keeps the two apart. The tests should cover a refused request: it is reported, nothing is held, and a later request is sent again and can succeed. They should also show that a lock already held is unaffected while the login manager refuses new requests. Existing checks stay as they are.

The header of `CSleepInhibitor` gives `Take` three outcomes. It returns true when the lock is held afterwards, true when the system has no bus or no login manager, and false when the login manager refused the request. The first outcome needs a login manager that says yes, and the second needs none at all. The third needs a login manager that is running and says no, and the test's stand-in has no way to behave like that.

The cause is in `FakeLogin::OnInhibit`. Once the four strings are read, it opens a pipe, records the call together with the read end, and replies with the write end as the descriptor. The only ways out without a descriptor are a failed read of the message and a failed `pipe2`. Both are accidents inside the fake, and a test cannot ask for either of them.

The gap matters because the two answers without a lock are easy to confuse. If `Take` treated an error reply from the login manager like a missing one, it would return true with nothing held, and the caller would believe that there was simply nothing to hold. The test for a missing bus or login manager could not notice that, since true is the answer the header promises in that situation.

I want the fake to refuse on request, so I give it a switch, `SetRefuse`, which can be turned on and off while it runs. A separate class for a refusing login manager would duplicate the connection and the object, and it could not change its mind in the middle of a test. A constructor argument has the same limit. Going from refusal to grant with one `CSleepInhibitor` is the more interesting case, because it shows whether an earlier refusal leaves something behind in the object.

The refusal itself is a D-Bus error reply with the standard name `SD_BUS_ERROR_ACCESS_DENIED`, sent through `sd_bus_reply_method_errorf`. It is the plain way to say that a service is there and denies the request. I avoid returning a bare negative errno from the handler, because the error name would then depend on how sd-bus maps that number. I also avoid leaving the call unanswered: that would exercise the `kInhibitCallMs` limit of 2000 milliseconds, which is a different case from a refusal.

The order inside the handler has to change a little. Today the call is recorded only after `pipe2` succeeds, and a refusal needs no pipe. So the call is recorded first and the switch is read under the same `mu_` lock. The handler then either sends the error or goes on to create the pipe. The guarantee behind `Calls()` remains: the record is made before the reply, so a caller that has its answer, whether a grant or a refusal, finds its call there.

One side effect is that a call whose `pipe2` fails is now recorded, where today it is not. I accept that, because the request did arrive and `Calls()` is a list of requests. The read end is still stored before the reply goes out, now in a short locked block of its own, so a test that has its descriptor can ask `AllReleased()` at once. The lock is not held while either reply is sent.

The switch is set by the test and read in the handler, which probably runs on the fake's own thread. It could be an atomic like `stop_`, but I keep it as a plain bool guarded by `mu_`, because the handler takes that mutex for the record anyway. Its default is false, so a test that never touches the switch still gets a descriptor for each request, as it does now.

Take the reason "USB device is connected" with the switch on. Under the present handler that request can only be granted, so `Take` returns true and `IsHeld` is true. With the new handler the fake records "sleep|kelvard|USB device is connected|block" and answers with the error. By the header's contract `Take` then returns false, and `IsHeld` is false.

The first new test continues from there. It calls `Release` with nothing held, then asks again and is refused again, which brings `Calls()` to 2 entries. A second request that was swallowed would leave the count at 1. Then the switch goes off, and the same object takes the lock: `Take` returns true, `IsHeld` is true, and there are three identical entries. `AllReleased()` must be false at that point, which proves that a real descriptor is open and not merely a flag.

The second new test starts with a granted lock and turns the switch on afterwards. The header says that `Take` does nothing when the lock is held already, so it must still return true with 1 recorded call, and the descriptor must stay open. After `Release` I wait with `kvtest::WaitUntil`, because the closing of the last copy may reach the fake with a delay. The next `Take` reaches the login manager, is refused, and leaves `IsHeld` false with 2 recorded calls.

These checks rest on the implementation following its header, in particular on an access-denied error counting as a refusal and not as a missing login manager. I still have to confirm that against the source of `CSleepInhibitor`, though the contract leaves little room for another reading. The header also says that a refusal is logged, but I do not check that, since the wording of a log line is not part of what `Take` promises. Both tests skip when the bus has no address, so a machine without dbus-daemon does not fail them.

@@ -1,5 +1,6 @@
 // The sleep lock against a private bus: a dbus-daemon of the test's own and a small stand-in of
-// the login manager's object that hands out an inhibitor descriptor and watches it close.
+// the login manager's object that hands out an inhibitor descriptor and watches it close, or
+// refuses the request when a test wants that.
 #include "service/sleep_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
   std::string address_;
 };
 
-// org.freedesktop.login1 with the one method the service calls.
+// org.freedesktop.login1 with the one method the service calls. It grants every request until
+// SetRefuse(true).
 class FakeLogin {
  public:
   // The object is registered before the name is claimed, so whoever sees the name finds Inhibit
@@ -124,6 +126,12 @@
     std::lock_guard<std::mutex> g(mu_);
     return calls_;
   }
+  // While set, Inhibit is answered with an access-denied error instead of a descriptor. Locks
+  // handed out before are not affected. May be changed while the fake runs.
+  void SetRefuse(bool refuse) {
+    std::lock_guard<std::mutex> g(mu_);
+    refuse_ = refuse;
+  }
   // True once every descriptor handed out was closed by its holder.
   bool AllReleased() {
     std::lock_guard<std::mutex> g(mu_);
@@ -145,13 +153,21 @@
     const char *what, *who, *why, *mode;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    bool refuse;
+    {
+      // Recorded before the reply is sent, be it a grant or a refusal, so a caller that has its
+      // answer already finds its call in Calls().
+      std::lock_guard<std::mutex> g(self->mu_);
+      self->calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+      refuse = self->refuse_;
+    }
+    if (refuse)
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "The lock is refused");
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
-      // Recorded before the reply is sent, so a caller that has its answer already finds its call
-      // in Calls().
+      // Kept before the reply as well, so AllReleased() knows the descriptor once it is out.
       std::lock_guard<std::mutex> g(self->mu_);
-      self->calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
       self->heldEnds_.push_back(ends[0]);
     }
     r = sd_bus_reply_method_return(m, "h", ends[1]);
@@ -165,6 +181,7 @@
   std::mutex mu_;
   std::vector<std::string> calls_;
   std::vector<int> heldEnds_;
+  bool refuse_ = false;  // guarded by mu_
 };
 
 class ScopedEnv {
@@ -210,6 +227,59 @@
   // Again after the release.
   ASSERT_TRUE(inhibitor.Take("USB device is waiting connection"));
   // One call from before the release and one after it; the repeated Take in between added none.
+  EXPECT_EQ(login.Calls().size(), 2u);
+}
+
+// A login manager that says no is not a missing one: Take reports the failure, and a later Take
+// asks again.
+TEST(SleepInhibitor, ReportsARefusalAndTakesTheLockOnceItIsGranted) {
+  kvtest::ScopedRoot root;
+  PrivateBus bus(root.path());
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  FakeLogin login;
+  ASSERT_TRUE(login.Start(bus.address()));
+  ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  const std::string call = "sleep|kelvard|USB device is connected|block";
+
+  CSleepInhibitor inhibitor;
+  login.SetRefuse(true);
+  EXPECT_FALSE(inhibitor.Take("USB device is connected"));
+  EXPECT_FALSE(inhibitor.IsHeld());
+  EXPECT_EQ(login.Calls(), (std::vector<std::string>{call}));
+  // Nothing is held, so there is nothing to release; the next request is sent all the same.
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Take("USB device is connected"));
+  EXPECT_EQ(login.Calls().size(), 2u);
+
+  login.SetRefuse(false);
+  ASSERT_TRUE(inhibitor.Take("USB device is connected"));
+  EXPECT_TRUE(inhibitor.IsHeld());
+  EXPECT_EQ(login.Calls(), (std::vector<std::string>{call, call, call}));
+  EXPECT_FALSE(login.AllReleased());
+}
+
+// A lock that is held stays held while the login manager refuses new ones.
+TEST(SleepInhibitor, KeepsAHeldLockWhileNewOnesAreRefused) {
+  kvtest::ScopedRoot root;
+  PrivateBus bus(root.path());
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  FakeLogin login;
+  ASSERT_TRUE(login.Start(bus.address()));
+  ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+
+  CSleepInhibitor inhibitor;
+  ASSERT_TRUE(inhibitor.Take("USB device is connected"));
+  login.SetRefuse(true);
+  // Held already, so the login manager is not asked and cannot refuse.
+  EXPECT_TRUE(inhibitor.Take("USB device is connected"));
+  EXPECT_TRUE(inhibitor.IsHeld());
+  EXPECT_EQ(login.Calls().size(), 1u);
+  EXPECT_FALSE(login.AllReleased());
+  inhibitor.Release();
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return login.AllReleased(); }));
+  // Once released, the lock has to be asked for again, and now the refusal counts.
+  EXPECT_FALSE(inhibitor.Take("USB device is connected"));
+  EXPECT_FALSE(inhibitor.IsHeld());
   EXPECT_EQ(login.Calls().size(), 2u);
 }
 
